RuleListWords spells out the pairing of rule list numbers and rule arrays as a long switch, two lines per list, although the numbers are consecutive from zero. A list number added to RuleList without a matching case compiles and quietly yields a null pointer. State the pairing once, compactly, and have the build fail when a list is missing. Results for every argument must stay the same.

RuleListWords takes an int32_t and walks a switch with nine cases, each returning one rule array, plus a default that returns nullptr. The cases carry no logic of their own: every one is the same statement with a different pair of names. RuleList in rewrite_codes.h numbers the lists from kListAdd = 0 upwards without gaps and closes with kRuleListCount, so the number is already an index, and the switch spells out by hand what an array lookup does directly.

The repetition also hides a gap. Because the parameter is an int32_t and the switch has a default, the compiler has no reason to complain when RuleList gains an enumerator that has no case here. The new list would fall into the default and come back as nullptr, which looks exactly like an invalid number. The rewrite engine takes this pointer as the words of the list it is about to apply, so such an omission would show up only at run time, probably far from its cause.

I will put the nine arrays in one constexpr table of pointers, in RuleList order, inside the unnamed namespace, and leave the function with a range check and an index. The table gets its length from its initialiser, and a static_assert compares std::size of it with kRuleListCount. Declaring the table with kRuleListCount elements would be weaker, since a missing entry would then silently become a null pointer, the very case I want to catch. std::size needs the iterator header, so I include it; the inline constexpr variables in rewrite_codes.h already require C++17. I also considered a table of number and array pairs with a search loop, but consecutive numbers make the search pointless.

The order of the table now matters, and it is not the order one might guess: kPowerRules and kDerivativeRules come before kDivideRules and kSubtractRules. The assertion checks only the count, not the order, so I note the enumerator beside each entry to make a swap easy to spot. The range check has to cover both ends, because the argument is signed and a negative index would read outside the table. With list equal to 2, which is kListPower, the switch returns kPowerRules, and the table gives kPowerRules at index 2. With list equal to 9, which is kRuleListCount, or with -1, the switch reaches its default and returns nullptr, and the range check returns nullptr as well.

The signature and the returned pointers stay as they are, so the engine's call needs no change. A test should pin down that each number from 0 to 8 gives a non-null pointer and that -1 and kRuleListCount give nullptr. Since the arrays are local to this file, the order is best pinned through the first words of each list: the list for kListParenthesis, for example, starts with the mask 0x7 followed by kEndPattern.

@@ -5,6 +5,8 @@
 // constants, L an operand the pattern leaves in place and [L +], [L *] an
 // optional left neighbour in a chain of the same operator.
 #include "values/rewrite_codes.h"
+
+#include <iterator>
 
 namespace vel::rewrite {
 namespace {
@@ -249,31 +251,25 @@
     // c0 with 1 / c0 a whole number n -> 1 / n
     LEAVES, kConst0, kInverseWhole, P, kOneToo, kConst0, DIV, R, END, R};
 
+// The rule lists, indexed by RuleList; the order must match the enumerators.
+constexpr const uint16_t* kRuleLists[] = {
+    kAddRules,          // kListAdd
+    kMultiplyRules,     // kListMultiply
+    kPowerRules,        // kListPower
+    kDerivativeRules,   // kListDerivative
+    kDivideRules,       // kListDivide
+    kSubtractRules,     // kListSubtract
+    kNegateRules,       // kListNegate
+    kParenthesisRules,  // kListParenthesis
+    kDefaultRules,      // kListDefault
+};
+static_assert(std::size(kRuleLists) == kRuleListCount, "every RuleList needs its rules");
+
 }  // namespace
 
 const uint16_t* RuleListWords(int32_t list) {
-  switch (list) {
-    case kListAdd:
-      return kAddRules;
-    case kListMultiply:
-      return kMultiplyRules;
-    case kListPower:
-      return kPowerRules;
-    case kListDerivative:
-      return kDerivativeRules;
-    case kListDivide:
-      return kDivideRules;
-    case kListSubtract:
-      return kSubtractRules;
-    case kListNegate:
-      return kNegateRules;
-    case kListParenthesis:
-      return kParenthesisRules;
-    case kListDefault:
-      return kDefaultRules;
-    default:
-      return nullptr;
-  }
+  if (list < 0 || list >= kRuleListCount) return nullptr;
+  return kRuleLists[list];
 }
 
 }  // namespace vel::rewrite
